When a RAR member runs on into the next volume and that volume turns out to be wrong or unreadable, the listing is wrong. Another member's split part is added to its packed size and supplies its CRC, and an archive error while opening or reading the volume drops the member altogether. If the owner answers the request for a missing volume with the path of one already walked, its contents are read twice. The member should be listed once, with only its own parts. A wrong or repeated volume should end the walk, and errors should still end the run.

The problem sits in report, which receives the first header of a member and, while last.splitAfter is set, opens the next volume and looks for the continuation there. It takes the first file header it finds, checks that it exists and that splitBefore is set, and then adds its packed size and makes it the new last. The finished entry is built from first, except for the packed total and the CRC, which come from the parts that were followed.

The first fault is that splitBefore only says that the header continues something. It does not say what it continues. If the volume that opens is a later one from the same set, or belongs to another archive, its first file header can easily be the tail of a different member. The present condition accepts that header, so a foreign size goes into packed and a foreign CRC ends up in e.fileCrc.

Suppose a.bin has a first part of 1000 packed bytes with splitAfter set, and the volume that opens starts with b.bin, splitBefore set, 400 packed bytes and no further split. Today a.bin is listed with a packed size of 1400 and the CRC of b.bin, and the walk goes on after the b.bin header. b.bin itself is swallowed by a.bin. With the change a.bin is listed with 1000 and the CRC from its own header, and the walk ends there.

The second fault is about errors. ctx.reportMember is called only after the whole loop has finished, yet the loop calls code that raises. openNextVolume calls ctx.raiseError with msg::ReadError when the volume the owner named cannot be opened, and openArchive probably raises for a damaged main header too. raiseError is declared noreturn, so control leaves report and the member is never listed, although its header was read correctly.

That is inconsistent with the neighbouring case. When the owner declines the volume, openNextVolume returns false, walkEnds is set and the member is still listed with what was found. An owner who gives a path that cannot be opened gets less than one who gives none. Take the same a.bin with 1000 bytes: a declined request lists it, while an unopenable answer lists nothing for it. Both should show a.bin with 1000 bytes, and the second should still end with the error.

The third fault is in how an answer from the owner is used. The path built from dir and name goes straight to ctx.openVolume, and nothing compares it with the volumes already walked. Take a member in three parts of 500 packed bytes each, whose third volume is missing, and an owner who names the second volume again. That volume starts with a genuine part of the same member, so even a check on the name passes and the total reaches 1500 although only 1000 bytes of parts were found.

For the first fault I give RarMember a small predicate, continues, which requires splitBefore and the same name as the member being followed. The name is what identifies a member in the listing, and both block formats fill it in readBlock. I considered requiring equal unpacked sizes as well, because parts of one member probably repeat that value. However, a stricter rule could reject a volume that is listed today, and the name already separates the members that are confused here.

When the header does not continue the member, I end the walk instead of resuming in the volume that was opened. The present code already does this when the first file header has no splitBefore, so a foreign tail now gets the same treatment. Resuming would be tempting if a volume had merely been skipped. The walker cannot tell that case from a volume of an unrelated archive, though, and listing members of an unrelated archive is worse than stopping early.

For the second fault I split the following out of report into followParts, which returns the packed total, the CRC, the next position and any failure it caught. report then fills the entry, calls ctx.reportMember and only afterwards rethrows the stored exception. Keeping a std::exception_ptr means the same exception leaves step as today. The run therefore still ends with the same code; only the missing member is added before it does.

I catch E_RAISE and nothing broader. It is the exception type that the components define for ending an archive run, and the context documents that a failed read raises 25135. An exception of another kind, for example one thrown by the owner's own handler inside askNextVolume, says nothing about the archive, and firing one more event after it would be a surprise. Such exceptions pass through as they do now. The try block surrounds only the following, so an exception from reportMember itself is not touched.

One consequence is the order of events: the error reaches the owner through raiseError before the member does. Listing a.bin before the next volume is opened would reverse that order, but its final size and CRC are not known at that point, and good sets would then be listed wrongly. A member reported after an error is probably not new to the owner either, since a volume with a bad marker seems to go through reportError and then falls into the path that lists what was found. I still want to check that the component accepts reportMember after a raised error.

For the third fault, the answer is inserted into m_walked before it is opened, and an answer that is already there is treated like a refusal. An exception is needed for nextName, the path that was asked for, because it is probably in the set by then, and an owner who has just put the missing file in place will answer with exactly that path. The comparison is on path text, which is how the set works already, so it recognises a repeated path and not a second copy of the file.

Sets in which each volume continues the previous one keep their results. followParts starts from the packed size, CRC and next position of first, so a member without splitAfter comes back unchanged and never enters the loop. For a split member the guard against overflowing the total stays as it is, and the returned position is the one after the last part. The frame accepts that position in a later volume because m_serial has been incremented.

Tests should pin down each fault over a context in memory. One has b.bin's tail follow a.bin and expects 1000 bytes, the CRC of a.bin and no further members. One lets the named volume fail to open and expects a.bin to be listed and E_RAISE to leave step. One answers with the second volume again and expects 1000 instead of 1500. A fourth should answer with exactly the requested path, once the file is there, and expect the walk to carry on, since that is the case an overly eager repeat check would break.

@@ -5,8 +5,12 @@
 // Volumes: a member that continues into the next volume is followed there and listed once,
 // with the packed sizes of all its parts and the CRC of the last; an end block that announces
 // a next volume continues the walk in it (x.part2.rar after x.part1.rar, or x.r00 after
-// x.rar). A missing volume is asked for; declined, the walk ends with what it found.
+// x.rar). A missing volume is asked for; declined, the walk ends with what it found. So it
+// does when the volume does not continue the member that led into it, or when the answer
+// names a volume already walked. When a later volume raises an error, the member that led
+// into it is still listed before the run ends.
 // Archives whose headers are encrypted list nothing: they are reported as password protected.
+#include <exception>
 #include <set>
 
 #include "archive/catalogue/catalogue_walker.hpp"
@@ -40,6 +44,10 @@
     bool folder = false, encrypted = false, splitBefore = false, splitAfter = false;
     std::optional<std::string> comment;
     std::int64_t next = 0;
+
+    // Whether this header holds a later part of the member that earlier began. The split
+    // flag alone does not tell: it may be the tail of another member.
+    bool continues(const RarMember& earlier) const { return splitBefore && name == earlier.name; }
 };
 
 class RarWalker final : public CatalogueWalker {
@@ -187,6 +195,12 @@
                 return false;
             }
             path = AppendBackslash(dir) + name;
+            // The volume asked for may have been put in place meanwhile; any other path
+            // that is known already would have its members read a second time.
+            if (path != nextName && !m_walked.insert(path).second) {
+                m_declined = true;
+                return false;
+            }
             if (!ctx.openVolume(path)) ctx.raiseError(msg::ReadError, path, name);
         }
         ++m_serial;
@@ -201,33 +215,60 @@
         return openArchive(ctx, 0, false);
     }
 
-    // Lists the member at pos, following its later parts into the next volumes; returns
-    // where the walk goes on.
+    // What following a member through the later volumes found.
+    struct Followed {
+        std::int64_t packed = 0;         // of all the parts found
+        std::uint32_t crc = 0;           // of the last part found
+        std::int64_t next = kEndOfWalk;  // after the last part; kEndOfWalk when one is missing
+        std::exception_ptr failure;      // the error a later volume raised, if any
+    };
+
+    // The part of first in the volume just opened; none when the volume is damaged or does
+    // not continue first.
+    std::optional<RarMember> readContinuation(CatalogueContext& ctx, const RarMember& first) {
+        std::int64_t at = openArchive(ctx, 0, false);
+        std::optional<RarMember> part;
+        // The continuation is the volume's first file header.
+        while (at != kEndOfWalk && !part) {
+            bool end = false, more = false;
+            std::int64_t next = kEndOfWalk;
+            if (!readBlock(ctx, at, part, next, end, more) || end) break;
+            at = next;
+        }
+        if (part && !part->continues(first)) part.reset();
+        return part;
+    }
+
+    // Follows first into the next volumes for as long as its parts say it goes on.
+    Followed followParts(CatalogueContext& ctx, const RarMember& first) {
+        Followed found;
+        found.packed = first.packed;
+        found.crc = first.crc;
+        found.next = first.next;
+        bool splitAfter = first.splitAfter;
+        try {
+            while (splitAfter) {
+                std::optional<RarMember> part;
+                if (openNextVolume(ctx)) part = readContinuation(ctx, first);
+                if (!part) {
+                    found.next = kEndOfWalk;
+                    break;
+                }
+                if (found.packed <= (std::int64_t{1} << 62) - part->packed) found.packed += part->packed;
+                found.crc = part->crc;
+                found.next = part->next;
+                splitAfter = part->splitAfter;
+            }
+        } catch (const E_RAISE&) {
+            found.failure = std::current_exception();
+        }
+        return found;
+    }
+
+    // Lists the member at pos with the parts found in the next volumes; returns where the
+    // walk goes on. An error from a later volume is raised again once the member is listed.
     std::int64_t report(CatalogueContext& ctx, std::int64_t pos, const RarMember& first) {
-        RarMember last = first;
-        std::int64_t packed = first.packed;
-        bool walkEnds = false;
-        while (last.splitAfter && !walkEnds) {
-            if (!openNextVolume(ctx)) {
-                walkEnds = true;
-                break;
-            }
-            std::int64_t at = openArchive(ctx, 0, false);
-            std::optional<RarMember> part;
-            // The continuation is the volume's first file header.
-            while (at != kEndOfWalk && !part) {
-                bool end = false, more = false;
-                std::int64_t next = kEndOfWalk;
-                if (!readBlock(ctx, at, part, next, end, more) || end) break;
-                at = next;
-            }
-            if (!part || !part->splitBefore) {
-                walkEnds = true;
-                break;
-            }
-            packed = packed > (std::int64_t{1} << 62) - part->packed ? packed : packed + part->packed;
-            last = *part;
-        }
+        const Followed found = followParts(ctx, first);
         CatalogueEntry e;
         e.fileName = toComponentName(first.name);
         e.isFolder = first.folder;
@@ -235,9 +276,9 @@
         e.fileDate = first.date;
         e.versionMadeBy = first.version;
         e.versionNeeded = 0;
-        e.packedSize = packed;
+        e.packedSize = found.packed;
         e.unpackedSize = first.unpacked;
-        e.fileCrc = last.crc;
+        e.fileCrc = found.crc;
         e.encrypted = first.encrypted;
         e.methodCode = first.method;
         e.methodName = MethodName(ctx.kind(), first.method, {0, first.folder});
@@ -245,7 +286,8 @@
         e.externalAttr = first.attributes;
         e.offset = pos;
         ctx.reportMember(e);
-        return walkEnds ? kEndOfWalk : last.next;
+        if (found.failure) std::rethrow_exception(found.failure);
+        return found.next;
     }
 
     rar::Version m_version = rar::Version::Rar15;
